Some figures of the JSON benchmark do not belong to the read they name, so the readers are not compared fairly. The nlohmann SAX case hands over a tree it still holds, so it is cleaned by copying. With `--read-once`, `read_ms` includes freeing the result, the peak rise is printed even if the peak could not be reset, a failed nlohmann parse aborts instead of giving `ok=0`, and an unknown `--document` value is measured or crashes. Wanted: figures for the read alone, a rise of -1 plus a stderr message when unmeasurable, and exit code 2 for documents other than 1, 18 or 20.

The benchmark exists to compare readers, so a figure is only useful if it covers the read that its name promises and nothing else. I find several places where that does not hold: one in the SAX case of the steady loops, and the others in the `--read-once` mode. They share one purpose, so I treat them together.

The SAX case is the most misleading one. `root()` returns `values_.back()`, which is a copy of the smart pointer, so the builder's vector keeps its own reference while `noNullObject` runs. The argument is a temporary and therefore selects the overload for a value given up by its only holder. That overload reuses the containers that nothing else holds and copies the others. Here the root has two holders, so it is copied, and the containers below it are probably copied too, because the old root still refers to them.

For a document as small as `[[1],[2]]`, the present `root()` leaves the outer array with two holders: the vector and the temporary. If I move the pointer out and pop the slot, the temporary is the only holder, and the outer array can give its content to the new one. This is the same condition under which our own parsed response reaches `noNullObject` in `readOnce`, where the result of `JSONObjectWithData` is passed on directly.

I could instead move the whole builder into the call, or clear it from the loop, but then the benchmark body would have to know how the builder stores its values. It is simpler for the accessor to give the tree up. Since it can then be called only once per tree, I name it `takeRoot`, because a destructive function called `root` would invite a second call. An empty builder still gives `nullptr`, and a failed parse still passes `nullptr` to the cleaning, as it does now.

The next problem is the clock in `readOnce`. Both `clean` and `j` are declared inside the branches of the `if`, so they are destroyed at the closing brace, before `steady_clock::now()` is called for the second time. `read_ms` is therefore the read plus the freeing of the whole tree. If a read took 100 ms and the freeing took 20 ms, the line would say 120. The comment promises the read's wall time, and the two object models probably differ in what their destruction costs, so the error does not cancel out between them.

Declaring both results before the clock starts solves this without a second measurement. An empty `id` and a null `nlohmann::json` cost next to nothing, and each read then assigns its result by move. With the same imagined numbers the line now says 100. The peak is then read while the result is alive, not after it has been freed as now, although that makes no difference to a high-water mark.

The peak has its own weakness. `resetPeak` writes `5` to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the system refuses the write, the old high-water mark stays, and it includes whatever memory was used to build the document. `peakKilobytes() - before` then blames that on the reader. A small failure in the helpers has a similar effect: if both return -1, the subtraction gives 0, which looks like a perfect result.

So `resetPeak` has to report whether it worked. The stream is buffered, so checking it right after `<<` would say nothing about the write itself. An explicit `std::flush` sends the byte to the system first, and `good()` then covers both a failed open and a failed write. The rise is computed only if the reset succeeded and both memory figures are non-negative.

When the rise cannot be measured, I keep the output line and print -1 in `peak_rise_kb`, with an explanation on stderr. Refusing to run would throw away a wall time that is still valid, and a word in place of the number could upset `bench/json_read_once.sh`, which probably takes the fields apart. The field names, their order and the number formats stay as they are. The script still has to be checked for how it treats a -1 on such a system.

The `ok` field does not work for the nlohmann branch. `parse` with only the two pointers throws on malformed input, so `!j.is_discarded()` is true whenever it is reached, and a failure ends the process through an uncaught exception. Passing `nullptr` for the callback and `false` for exceptions makes the library return a discarded value instead. For truncated text such as `[1,` the present call throws, while the new one leads to `ok=0` and exit code 1, as a nil result already does for our reader. The alternative is a `try` block, but that would leave the `is_discarded` check as pointless as it is today.

The command line can also name a read that does not exist. `main` passes the value of `--document` through `std::stoi`, so `18x` is accepted as 18, and `abc` throws `std::invalid_argument` out of `main`. The number 5 goes straight through, and the result is printed as `document=5`, although only 1, 18 and 20 have a meaning. `document()` must return some reference for it, so it probably falls back to one of its texts, and the printed label is then wrong.

I compare the argument with the three known codes as text, which handles all these cases with one rule and needs no exception handling. `1`, `18` and `20` give the same documents as before, and leaving the option out still means 18. `5`, `18x` and `abc` now give a message on stderr and exit code 2, the code that an unknown reader already gets. I check the name only when `--read-once` is present. Without it, `--document=abc` simply reaches the benchmark library's own check for unrecognized arguments, where today it throws first.

An unknown reader is currently noticed only after the document has been built and the clock started. Since the results now live outside the branches, it is natural to settle the reader's name at the top of `readOnce`. The message and the exit code 2 are unchanged, but a mistyped name no longer costs the building of a large document. Below that check a single `ours` flag chooses both the read and the way in which `ok` is decided.

A test should run the read-once mode for both readers with documents 1, 18 and 20, and expect `ok=1`, exit code 0 and the requested number in the line. It should also pin exit code 2 for `--document=5`, `--document=18x` and an unknown reader. Times are too noisy to assert. For the SAX case I would check that a second `takeRoot` returns nil, which shows that the builder no longer holds the tree. The comments that describe the options and `readOnce` have to say what the new figures cover.

@@ -6,7 +6,8 @@
 // nlohmann's SAX parser, to compare our reader with that packaged one.
 //
 // Steady loops: json_bench [Google Benchmark flags]. One read per fresh process, page faults and
-// all: json_bench --read-once=ours|nlohmann, run in pairs by bench/json_read_once.sh.
+// all: json_bench --read-once=ours|nlohmann [--document=1|18|20], run in pairs by
+// bench/json_read_once.sh.
 
 #include "MyCustomObject.h"
 
@@ -94,6 +95,13 @@
     return out;
 }
 
+// The code of the document that the command line names, or 0 if there is no such document.
+int documentCode(const std::string& name) {
+    for (const int code : {1, 18, 20})
+        if (name == std::to_string(code)) return code;
+    return 0;
+}
+
 // 1 and 20: article lists of about that many megabytes, mostly long strings; 18: the node-heavy list.
 const QByteArray& document(int code) {
     switch (code) {
@@ -146,7 +154,14 @@
 // Our objects from nlohmann's SAX events: the other candidate parser for the object tree.
 class NlohmannTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    id root() { return values_.empty() ? nullptr : values_.back(); }
+    // Gives the tree up, so that the caller is its only holder: noNullObject then takes the
+    // containers over, as it does for our own reader, instead of copying them.
+    id takeRoot() {
+        if (values_.empty()) return nullptr;
+        id tree = std::move(values_.back());
+        values_.pop_back();
+        return tree;
+    }
 
     bool null() override { return push(NSNull::null()); }
     bool boolean(bool b) override { return push(NSNumber::numberWithBool(b)); }
@@ -201,7 +216,7 @@
     for (auto _ : state) {
         NlohmannTreeBuilder builder;
         const bool ok = nlohmann::json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &builder);
-        id clean = MyCustomObject::noNullObject(ok ? builder.root() : nullptr);
+        id clean = MyCustomObject::noNullObject(ok ? builder.takeRoot() : nullptr);
         if (!clean) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(clean.get());
     }
@@ -232,46 +247,70 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False if the system refuses the reset: the old peak, with the building of the document in it,
+// then still stands.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, since a refused write shows only when the buffer reaches the system.
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 // One read in a fresh process, as the application does it once per article list: page faults and
-// all. Prints the read's wall time and how far the resident memory rose above what it was before.
+// all. Prints the read's wall time and how far the resident memory rose above what it was before,
+// or -1 for the rise where the system does not let it be measured. Freeing the result is not part
+// of the time.
 int readOnce(const std::string& reader, int code) {
+    const bool ours = reader == "ours";
+    if (!ours && reader != "nlohmann") {
+        std::fprintf(stderr, "--read-once takes ours or nlohmann\n");
+        return 2;
+    }
     const QByteArray& bytes = document(code);
     const auto data = NSData::dataWithBytes(bytes);
-    resetPeak();
+    // Both results outlive the clock, so that neither reader is charged for its destructors.
+    id clean = nullptr;
+    nlohmann::json j;
+    const bool peakReset = resetPeak();
     const long before = residentKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    if (reader == "ours") {
-        id clean = MyCustomObject::noNullObject(NSJSONSerialization::JSONObjectWithData(data, 0, nullptr));
-        ok = clean != nullptr;
-    } else if (reader == "nlohmann") {
-        nlohmann::json j = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        ok = !j.is_discarded();
+    if (ours) {
+        clean = MyCustomObject::noNullObject(NSJSONSerialization::JSONObjectWithData(data, 0, nullptr));
     } else {
-        std::fprintf(stderr, "--read-once takes ours or nlohmann\n");
-        return 2;
+        // Without exceptions: malformed text gives a discarded value, reported as ok=0.
+        j = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const long peak = peakKilobytes();
+    const bool ok = ours ? (clean != nullptr) : !j.is_discarded();
+    const bool peakKnown = peakReset && before >= 0 && peak >= 0;
+    if (!peakKnown) std::fprintf(stderr, "the peak memory of the read cannot be measured on this system\n");
     std::printf("%s document=%d read_ms=%.2f peak_rise_kb=%ld ok=%d\n", reader.c_str(), code, ms,
-                peakKilobytes() - before, ok);
+                peakKnown ? peak - before : -1L, ok);
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 // json_bench [benchmark flags]: the steady loops above.
-// json_bench --read-once=ours|nlohmann [--document=18]: one read in this process (see readOnce).
+// json_bench --read-once=ours|nlohmann [--document=1|18|20]: one read in this process (see
+// readOnce), of document 18 unless another is named.
 int main(int argc, char** argv) {
     std::string once;
-    int code = 18;
+    std::string documentName = "18";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--read-once=", 0) == 0) once = arg.substr(12);
-        if (arg.rfind("--document=", 0) == 0) code = std::stoi(arg.substr(11));
-    }
-    if (!once.empty()) return readOnce(once, code);
+        if (arg.rfind("--document=", 0) == 0) documentName = arg.substr(11);
+    }
+    if (!once.empty()) {
+        const int code = documentCode(documentName);
+        if (code == 0) {
+            std::fprintf(stderr, "--document takes 1, 18 or 20\n");
+            return 2;
+        }
+        return readOnce(once, code);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
